A test that runs in its own network namespace is hard to observe. The namespace comes into being with the run, and the test starts as soon as loopback is up, so there is no time to attach a packet capture. Let a developer set SPELMAR_TEST_NETWORK_PAUSE to a whole number of seconds, up to an hour. The program should then wait that long once loopback is ready, and say on stderr how to enter its namespace. Unset, empty or 0 means no wait. Any other value should end the run with a message and status 1. Programs the test starts should not inherit the variable.

When the marker kInside is "1", enterOwnNetwork removes it, calls bringLoopbackUp and returns to the caller straight away. The namespace belongs to that one run, so a developer who wants to watch the traffic on lo has nothing to attach to beforehand. Afterwards the test is already sending. For a short test, the time between the two is too small to find the process, enter its namespace and start a capture by hand.

The natural place for a wait is directly after bringLoopbackUp and before the return. At that point lo is up and has its second address, so a capture can open the interface. The header asks callers to make this call first in main, before any thread starts, so the test itself has not begun to talk to anything. A wait before bringLoopbackUp would let someone enter a namespace whose loopback is still down, which is less useful.

I make the wait a matter of the environment, because the second run is already steered by a variable there. A parameter on enterOwnNetwork would mean a new declaration and a rebuild for what is a one-off debugging wish, and a command-line option would have to be kept away from the test framework's own argument parsing. Waiting for a key press is another possibility, but stdin may not be a terminal when a test runner starts the program. A number of seconds works in both situations.

The developer also needs to know where to go, so the wait prints the process id and an nsenter command on stderr. For root, `--target` with the id and `--net` is enough. Without root, the namespace was probably made together with a user namespace, and entering it then also takes `--user` and `--preserve-credentials`. The message says so in terms of who runs nsenter, which avoids having to find out inside the namespace how the program was first started. The effective user id would not settle that, since a mapped root looks like the real one.

The value needs strict parsing. With "30", strtol gives 30 and stops at the terminator, so the program prints the hint, sleeps 30 seconds and returns. With "30s", strtol also gives 30 but stops at the "s", so the program names the variable and its value and exits with status 1. Under the present lines both values have no effect at all: the function returns right after bringLoopbackUp, and the variable stays in the environment. A silently ignored typing mistake would cost the developer a run, so I prefer the refusal.

A few edge values follow from the same check. An unset or empty variable and "0" mean no wait and no output. "-5" and "3601" are out of range, because the limit is 3600 seconds. A number too large for long is clamped by strtol to the largest long, so the upper bound refuses it without a look at errno. The existing fail helper does not suit these cases, since it appends strerror(errno) and no system call has failed here. The refusal therefore has its own message.

The variable is removed once it has been read, for the same reason the marker is: programs that the test starts should not inherit it. The parsing has to finish first, because the text returned by getenv should not be used after unsetenv. The call to sleep can return early with the seconds still left when a signal handler runs, so I loop until nothing is left.

tst_device compares networkInterfaces with a list holding just "lo", and a wait creates no interface, so that comparison is unaffected. A check of the new behaviour has to start a test program as a child process. It should pin down that "30s" ends with status 1 and names the variable, that "1" delays the start by about a second and prints the nsenter line, and that an empty value prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Isolates a test program in a network namespace of its own by running it again through unshare
  * with a marker variable set. The second run sees the marker, removes it so that programs it
- * starts do not inherit it, then brings lo up and gives it a second address. networkInterfaces
- * lists what the process sees, for checking the isolation.
+ * starts do not inherit it, then brings lo up and gives it a second address. If
+ * SPELMAR_TEST_NETWORK_PAUSE holds a number of seconds, the second run then waits that long, so
+ * that a packet capture can be attached to lo from another terminal. networkInterfaces lists what
+ * the process sees, for checking the isolation.
  */
 #include "ownnetwork.h"
 
@@ -22,6 +24,9 @@
 
 // Set in the environment of the program started inside the namespace.
 const char *const kInside = "SPELMAR_TEST_OWN_NETWORK";
+// Set by a developer to the seconds to wait inside the namespace before the test goes on.
+const char *const kPause = "SPELMAR_TEST_NETWORK_PAUSE";
+constexpr long kLongestPause = 3600; // seconds
 constexpr in_addr_t kSecondLoopback = 0x7f000002; // 127.0.0.2
 
 [[noreturn]] void fail(const char *what)
@@ -59,6 +64,41 @@
     ::close(fd);
 }
 
+// The pause asked for through kPause, in seconds; 0 when the variable is unset or empty.
+unsigned int requestedPause()
+{
+    const char *const text = std::getenv(kPause);
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol clamps a number that does not fit in long, so the range check refuses it as well.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestPause) {
+        std::fprintf(stderr, "%s is \"%s\", expected whole seconds from 0 to %ld\n", kPause, text,
+                     kLongestPause);
+        std::exit(1);
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Gives a developer time to attach a capture to lo before the test sends anything.
+void pauseForCapture()
+{
+    unsigned int left = requestedPause();
+    ::unsetenv(kPause);
+    if (left == 0)
+        return;
+    const long pid = static_cast<long>(::getpid());
+    std::fprintf(stderr,
+                 "process %ld waits %u s in its own network namespace; to enter it, run as root\n"
+                 "  nsenter --target %ld --net\n"
+                 "or, without root, add --user --preserve-credentials\n",
+                 pid, left, pid);
+    // sleep returns the seconds still left when a signal handler interrupts it.
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 } // namespace
 
 void enterOwnNetwork(int argc, char **argv)
@@ -66,6 +106,7 @@
     if (const char *inside = std::getenv(kInside); inside && std::strcmp(inside, "1") == 0) {
         ::unsetenv(kInside);
         bringLoopbackUp();
+        pauseForCapture();
         return;
     }
     char self[PATH_MAX];
